A client's lock does not always cover the work done on it. When a reader asks for the client for writing and is refused, it also loses the shared lock it had, so another Kelmora can write while the first still reads. recover() and run() do not check the lock themselves, so a run can write to a client that is not locked.

A refused lock() should go back to the lock held before, including another client's, unless a writer has come in between. Putting back a run and starting one should take the client for writing first, and tell the user and stop when that is refused.

The weak point in lock() is its order. It calls lock_.reset() and only then asks ClientLock::acquire for the new lock, and the macro returns from the function when that fails. The comment there says so plainly: when taking fails, no lock is held. For a first lock this costs nothing. For a caller that already holds one, a refusal also takes away the protection it had a moment earlier, and the returned status says nothing about that.

Take two wizards that both hold a shared lock on client 0001, and let the first call lock(Exclusive). Today the first drops its shared lock, is refused because the second still reads, and ends with lock_ empty. If the second now asks for Exclusive, nothing stands in its way, and it can write tables that the first still has on screen. With the new order the first is refused with the same status, but holds a shared lock again, so the second is refused as well until one of them lets go.

The two cases that reach the acquire call need different handling. If the held lock is on the directory being locked, it must be a shared one that should become exclusive, because the condition above has already returned for everything else. That lock would stand in the way of our own request, so it has to go first and be taken anew after a refusal. If the held lock belongs to another client, the two directories do not conflict. The new lock can be taken first, and assigning it to lock_ then releases the old one. On a refusal lock_, lockedDir_ and lockMode_ simply stay as they are, so going back to the earlier client finds its lock still held.

Retaking the shared lock can fail too, because a writer may slip in between the release and the second attempt. In that case sharedAgain returns null and no lock is held, which is also what a refusal leaves today. I return the status of the exclusive request rather than that of the retake, since the exclusive request is what the caller asked for. lockedDir_ and lockMode_ need no update on this path: they still describe the shared lock, and the checks look at lock_ before they use the other two.

The second gap is in the steps that write. run() builds its RunGuard on place(), the client chosen now, and never looks at the lock. Suppose 0001 is locked, choose("0002") succeeds and run() follows without another lock(). Today the run works on 0002 while the lock still lies on 0001. With the change run() calls lock(Exclusive) itself, so 0002 is taken and 0001 is released before the guard exists. If the front end has already locked the client for writing, the call returns at once and nothing differs.

I considered having run() refuse when the lock is missing, but that would turn a forgotten call into an error for a caller that could perfectly well get the lock. Taking it is kinder and just as safe. A real refusal has to reach the user, though. A refused backup is already told through Feedback by runAllOrNothing, so a refused lock goes the same way, as one error message carrying the lock's own text. The outcome then holds that status and the log path, while backupDir stays empty because no backup was taken.

recover() gets the same protection, but only when needsRecovery says that there is something to put back. A client in good order that is merely being read must not be taken for writing, or two readers would shut each other out. The message matters here as well: both front ends reduce the result of recover() to isOk(), so a refusal that was only returned would leave the user without a reason. One small helper, takeForWriting, serves both steps.

The signatures stay as they are, and everything new is local to this source file. run() does not put back an earlier run on its own. That remains the job of recover(), which the front ends call when a client is opened.

Tests should use two ClientWork objects on one client. With both holding Shared, a refused Exclusive on the first must leave the second unable to get Exclusive. After choosing and failing to lock a busy second client, the first client must still be closed to other writers. A run() without a preceding lock() must succeed on a free client and leave it locked. On a client held elsewhere it must return the refusal, send one error to the feedback and never call the work.

@@ -1,14 +1,37 @@
 /*
  * Keeps the chosen client and its directory, the held lock with the directory and mode it was
  * taken for, and the suite lock files last gone past; choose() clears that list, mayWrite() fills
- * it, and run() writes it to the client's log ahead of the work.
+ * it, and run() writes it to the client's log ahead of the work. lock() goes back to the lock
+ * held before when the new one is refused; recover() and run() take the client for writing
+ * themselves before they write to it.
  */
 #include "app/client_work.h"
+
+#include <utility>
 
 #include "app/conversion_log.h"
 #include "app/environment.h"
 
 namespace kelmora::app {
+
+namespace {
+
+// The shared lock of a reader that was refused the exclusive one, taken anew; null when a
+// writer has taken the client in between.
+std::unique_ptr<ClientLock> sharedAgain(const std::string& clientDir) {
+    auto again = ClientLock::acquire(clientDir, ClientLock::Mode::Shared);
+    if (!again.isOk()) return nullptr;
+    return std::move(again).value();
+}
+
+// Takes the client chosen in `work` for writing; a refusal is told to the user and returned.
+Status takeForWriting(ClientWork& work, Feedback& feedback) {
+    Status taken = work.lock(ClientLock::Mode::Exclusive);
+    if (!taken.isOk()) feedback.message(Severity::Error, taken.message());
+    return taken;
+}
+
+}  // namespace
 
 ClientWork::ClientWork(platform::FileSystem& fs, std::string programDir)
     : fs_(fs), programDir_(withSeparator(programDir)) {}
@@ -35,15 +58,26 @@
     if (lock_ && lockedDir_ == clientDir_ &&
         (lockMode_ == ClientLock::Mode::Exclusive || mode == lockMode_))
         return Status::ok();
-    // The old lock is let go before the new one is taken; when taking fails, no lock is held.
-    lock_.reset();
-    KELMORA_ASSIGN_OR_RETURN(lock_, ClientLock::acquire(clientDir_, mode));
+    // A lock held on this directory is a shared one here, to be made exclusive. It would stand
+    // in the way of the exclusive one, so it goes first and is taken anew after a refusal;
+    // another client's lock stays until the new one is held.
+    const bool upgrading = lock_ && lockedDir_ == clientDir_;
+    if (upgrading) lock_.reset();
+    auto taken = ClientLock::acquire(clientDir_, mode);
+    if (!taken.isOk()) {
+        if (upgrading) lock_ = sharedAgain(clientDir_);
+        return taken.status();
+    }
+    lock_ = std::move(taken).value();
     lockedDir_ = clientDir_;
     lockMode_ = mode;
     return Status::ok();
 }
 
 Status ClientWork::recover(Feedback& feedback, const std::string& tablePassword) {
+    // Putting a run back writes the client's files; with none to put back, reading is enough.
+    if (needsRecovery(fs_, place()))
+        KELMORA_RETURN_IF_ERROR(takeForWriting(*this, feedback));
     ConversionLog log(fs_, programDir_, client_, feedback);
     return recoverUnfinishedRun(fs_, place(), log, feedback, tablePassword).status();
 }
@@ -60,8 +94,14 @@
 ClientRunOutcome ClientWork::run(data::Session& session, RunKind kind, Feedback& feedback,
                                  const std::function<Status(LineLog&, Feedback&)>& work) {
     ConversionLog log(fs_, programDir_, client_, feedback);
+    ClientRunOutcome outcome;
+    // The lock held may be a shared one, or that of a client chosen before.
+    outcome.status = takeForWriting(*this, feedback);
+    if (!outcome.status.isOk()) {
+        outcome.logPath = log.filePath();
+        return outcome;
+    }
     RunGuard guard(session, place(), kind, log);
-    ClientRunOutcome outcome;
     outcome.status = runAllOrNothing(guard, feedback, [&](Feedback& held) {
         if (!goneBy_.empty()) log.write(suiteLocksIgnoredLine(goneBy_));
         return work(log, held);
